The name list benchmarks only time plain ASCII names with the engine on UTF-8, so the conversion to the system encoding never has to change a byte. Hosts on a Windows code page pay for real re-encoding, and we have no figure for that. Please also time accented names on a Windows-1252 engine, both through WriteNameList and with the direct host calls, at the same three sizes. The direct runs should report a per-name rate like the others, and should fail visibly if a name is not converted. Existing benchmark names and inputs must stay.

Both benchmarks start with ztrtsimReset, which selects UTF-8 as the system encoding, and both build names from the prefix "Rack1Slot" and an index. Such a name is pure ASCII, so its converted form has the same bytes as its source. Index 7 gives "Rack1Slot7", which is 10 bytes before and after ConvertUTF8StringToSystem. The figures therefore cover the cheapest kind of conversion and say nothing about a host whose system encoding is a Windows code page.

The simulated engine already supports the missing case, because ztrtsimSetEncoding accepts ZTRTSIM_ENCODING_WINDOWS_1252. What I need is a name that really changes when it is converted and still exists in that encoding. An a-umlaut fits: it takes two bytes in UTF-8 and one in Windows-1252. With the prefix "Ger\xC3\xA4t1Slot", index 7 gives 12 bytes of UTF-8 and 11 bytes of system text. A character outside Windows-1252 would be wrong here, since WriteNameList raises on a name that the host cannot convert.

Prefix and encoding belong together, so I put them in a small struct, NameSet, with one constant for the ASCII case and one for the umlaut case. MakeNames builds the vector from a set and a count, which replaces the same building loop in two places. The prefix is written with hex escapes, so it does not depend on the encoding the compiler assumes for the source. The letter after \xA4 is a t, which is not a hex digit, so the escape ends where it should.

The obvious alternative is a second benchmark argument for the encoding. I decide against it because the library puts arguments into the reported name, so BM_WriteNameList/1000 would become BM_WriteNameList/1000/0. Anything that compares runs by name would then lose its history. Instead, the two bodies become functions that take a NameSet, and thin benchmarks call them. BM_WriteNameList and BM_WriteNameListBare keep their names, their three sizes and their ASCII input, and each gets a sibling ending in Windows1252.

The pair matters more than either number alone. The bare run measures the host's own share, and subtracting it from the WriteNameList time leaves the cost of the provider's code. If only the provider ran with umlauts, a slower result could not be attributed, because the extra time might all be the engine's conversion. Running both over the same NameSet keeps that subtraction valid for the new encoding too.

The bare loop has a weakness that the new input makes more important. It calls toSystem(raw, &text) and drops the status. A failing conversion changes nothing, so text stays null, the following setString gets a null string, and the loop carries on to report a time for a list that lacks names. With ASCII on UTF-8 that is hard to trigger. With a real re-encoding, a mistake in the prefix or the encoding would do it for each name, and the benchmark would still look healthy.

I therefore collect the conversion results in a bool, converted, and check it once per list. After the list is disposed of and timing resumes, a false value leads to SkipWithError and a break, which is how the WriteNameList benchmark already treats a list that was not written. Leaving the inner loop at the first failure would need a second exit and separate cleanup of the half-built list, while checking afterwards lets the normal disposal run first. The cost inside the timed part is one comparison per name and one check per list, which should be negligible next to the host calls around it. I leave the other statuses alone, because conversion is the step whose outcome depends on the new input.

The WriteNameList benchmark sets items processed to iterations times names, but the bare one sets nothing, so its output has no per-name rate. With 50 iterations of 1,000 names the first reports its rate over 50,000 items, and the second offers only a time per iteration. Giving the bare run the same SetItemsProcessed call makes the two columns directly comparable in both encodings. Its measured time per iteration does not depend on that call.

The encoding is state of the engine, not of one benchmark, so it must not leak into whatever runs next. ztrtsimReset restores UTF-8, and the benchmarks here call it first, but others in the same program may not. Each run therefore selects UTF-8 again after its loop, just as the first benchmark already clears the ZTRT module there. A break after an error also reaches that line. In the bare run I select the encoding right before the names are built, after the host functions have been looked up, so an exit for a missing export, if one is taken before that point, leaves the encoding alone.

For the existing runs the prefix is still "Rack1Slot" and the encoding is still UTF-8, which is what the reset selects anyway, so they write the same names as today. In the bare ASCII run the only extra timed work is the status comparison for each name and the check of converted once per list. WriteNameList itself is called exactly as before.

To check this, I would run all four benchmarks at 1,000 names and confirm that none is skipped and that each shows an items-per-second column. Temporarily putting a character that Windows-1252 lacks into the umlaut prefix should make the bare run report its error instead of a time. It also still has to be checked whether any script selects benchmarks by the prefix BM_WriteNameList, since such a filter would now pick up the two new ones as well.

@@ -13,14 +13,31 @@
 namespace kronel_bench {
 namespace {
 
-// Times provider::WriteNameList over range(0) names. Building the names and disposing each list
-// are kept out of the timing.
-void BM_WriteNameList(benchmark::State& state) {
+// What the names of a run look like, and the system encoding the engine converts them to.
+struct NameSet {
+  const char* prefix;  // UTF-8; the index of the name follows it
+  int encoding;        // ZTRTSIM_ENCODING_*
+};
+
+// Plain ASCII on a UTF-8 system: the conversion changes no byte.
+constexpr NameSet kAsciiNames = {"Rack1Slot", ZTRTSIM_ENCODING_UTF8};
+// An a-umlaut in every name, two bytes in UTF-8 and one in Windows-1252: every name is re-encoded.
+constexpr NameSet kUmlautNames = {"Ger\xC3\xA4t1Slot", ZTRTSIM_ENCODING_WINDOWS_1252};
+
+std::vector<std::string> MakeNames(const NameSet& set, std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(set.prefix + std::to_string(i));
+  return names;
+}
+
+// Times provider::WriteNameList over range(0) names of the set. Building the names and disposing
+// each list are kept out of the timing.
+void RunWriteNameList(benchmark::State& state, const NameSet& set) {
   ztrtsimReset();
+  ztrtsimSetEncoding(set.encoding);
   // The ZTRT module is set before the loop and cleared after it, including after a skip.
   SetZTRTModule(platform::GetModuleHandleA("ztrt.dll"));
-  std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Rack1Slot" + std::to_string(i));
+  const std::vector<std::string> names = MakeNames(set, state.range(0));
   for (auto _ : state) {
     hostbind::UHandle slot = nullptr;
     if (provider::WriteNameList(names, &slot) != provider::kListWritten) {
@@ -32,10 +49,17 @@
     state.ResumeTiming();
   }
   SetZTRTModule(nullptr);
+  // The encoding is the engine's, so it must not carry over to the next benchmark.
+  ztrtsimSetEncoding(ZTRTSIM_ENCODING_UTF8);
   // Items processed are iterations times names, so the rate is reported per name.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteNameList(benchmark::State& state) { RunWriteNameList(state, kAsciiNames); }
 BENCHMARK(BM_WriteNameList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNameListWindows1252(benchmark::State& state) { RunWriteNameList(state, kUmlautNames); }
+BENCHMARK(BM_WriteNameListWindows1252)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Casts the looked-up address to Fn; a missing export stays null, and the caller checks for it.
 template <class Fn>
@@ -44,7 +68,7 @@
 }
 
 // The host's own share: the same host calls, made directly, for the same list.
-void BM_WriteNameListBare(benchmark::State& state) {
+void RunWriteNameListBare(benchmark::State& state, const NameSet& set) {
   ztrtsimReset();
   const platform::ModuleHandle host = platform::GetModuleHandleA("ztrt.dll");
   const auto newHandle = HostFunction<hostbind::DSNewHClrFn>(host, "DSNewHClr");
@@ -59,9 +83,10 @@
   }
   static const unsigned char kName[] = {1, 'n', 'a', 'm', 'e', 0}, kFlag[] = {1, 'f', 'l', 'a', 'g', 0},
                              kGlyph[] = {1, 'g', 'l', 'y', 'p', 'h', 0}, kId[] = {2, 'i', 'd', 0};
-  std::vector<std::string> names;
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Rack1Slot" + std::to_string(i));
+  ztrtsimSetEncoding(set.encoding);
+  const std::vector<std::string> names = MakeNames(set, state.range(0));
   const std::size_t n = names.size();
+  bool converted = true;
   for (auto _ : state) {
     // 8n + 24 bytes: an 8-byte header holding the count, then n + 2 elements of 8 bytes each. For
     // 1,000 names that is 8,024 bytes.
@@ -76,7 +101,7 @@
               reinterpret_cast<const unsigned char*>(names[i].data()));
       // The raw string is disposed right after conversion, and the converted text after it is
       // stored.
-      toSystem(raw, &text);
+      converted = toSystem(raw, &text) == 0 && converted;
       dispose(reinterpret_cast<hostbind::UHandle>(raw));
       setString(element(i), kName, text);
       setNumber(element(i), kFlag, 0x30000);
@@ -94,9 +119,22 @@
     state.PauseTiming();
     ztrtsimDisposeNameList(list);
     state.ResumeTiming();
+    // A name that was not converted is missing from the list, so its time would mean nothing.
+    if (!converted) {
+      state.SkipWithError("the engine did not convert a name");
+      break;
+    }
   }
+  ztrtsimSetEncoding(ZTRTSIM_ENCODING_UTF8);
+  // Per name, as in RunWriteNameList, so that the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteNameListBare(benchmark::State& state) { RunWriteNameListBare(state, kAsciiNames); }
 BENCHMARK(BM_WriteNameListBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNameListBareWindows1252(benchmark::State& state) { RunWriteNameListBare(state, kUmlautNames); }
+BENCHMARK(BM_WriteNameListBareWindows1252)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kronel_bench
